Reading a single offset from the empty string stops with an out-of-range error, although the empty string stands for the identity vector and reads of it are documented to give zeros. Group reads already follow that rule. Single-offset reads should give zero there too, so that callers need no special case. Segments the vector does not have must still stop, and so must writes to the empty string.

The header of these helpers says that the empty string stands for the identity vector and that reads of it give zeros. `raw_batch_get` is declared to return four zeros for it, but `get_field` has no such case. It computes the field's place and checks its byte range like any other access, and a string of size 0 can never pass `check_range`. Every fixed-width and per-model single-offset read goes through `get_field`, so they all share the gap. The learner test already works around it by choosing 0 itself when its source is empty, before it would call `get_offset`.

Take b=10 and segment 3 on an empty string. The field starts at bit 30, so `first` is 3 and `count` is 2. Since 3 is greater than the size 0, `check_range` stops with "packed offsets: access out of range". Segment 0 fares no better: `first` is 0, but two bytes are more than the zero available. With the new branch both reads return 0, which is the offset the identity vector has in those segments.

I put the rule in `get_field` rather than in `get_offset`, because the fixed-width readers would otherwise keep stopping. Returning 0 for any segment at all would be shorter, but it would hide an indexing mistake that stops today. A vector with b bits per offset has 2^b segments, so an empty string can still be checked against that count. `check_range` already performs this comparison without overflow, and reusing it with a size of 2^b, a start of s and a count of 1 also keeps the existing error text. For b=10, segment 1023 passes because one position remains, while segment 1024 leaves none and stops as it does now. The comment on `check_range` speaks only of bytes, so it has to cover segments as well.

Non-empty strings skip the new branch and go on to the same field placement as before, so a string that is merely too short is not mistaken for the identity vector. Writes are different in kind: an empty span has no storage to change, and silently dropping a value would be worse than stopping. `set_field` therefore keeps its behaviour. The comment at the top of the file claims that every access checks its byte range, which does not hold for reads of the empty string, so I restate the rule there together with the difference between reads and writes.

The visible change for callers is that a single-offset read of an empty string returns 0 where it used to throw `InternalError`. Any code that relies on that exception to detect an identity vector would have to be checked, though the documented contract makes this unlikely. Tests should pin down zero for the first and last segment of each width through both the fixed-width and the per-model readers, a stop at segment 2^b, and a stop for a single-offset write to the empty string. A short non-empty string should still stop on a read past its end.

@@ -3,9 +3,13 @@
  * consecutive fields at once. Single-field access finds the field's bytes with field_place, loads
  * them as one big-endian word, and shifts and masks the field out of it or into it. Group access
  * relies on four b-bit fields filling exactly b/2 bytes, so a group is one whole big-endian word
- * with no neighbouring bits to keep. Every access checks its byte range first and stops when it
- * would leave the string. All the fixed-width and per-model single-offset functions go through
- * get_field and set_field.
+ * with no neighbouring bits to keep. All the fixed-width and per-model single-offset functions go
+ * through get_field and set_field.
+ *
+ * Every access to a non-empty string checks its byte range first and stops when it would leave the
+ * string. The empty string stands for the identity vector, whose offsets are all zero: group reads
+ * and single-field reads both give zeros for it, and a single-field read still stops for a segment
+ * that the vector does not have. Writes to the empty string stop, since it holds no byte to change.
  */
 #include "hv/bit_ops.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Stops unless the bytes first..first+count-1 lie inside the string; comparing count with size -
-// first, once first <= size is known, avoids the overflow that first + count could have.
+// Stops unless the positions first..first+count-1 all lie below size; they are bytes of a string or
+// segments of a vector. Comparing count with size - first, once first <= size is known, avoids the
+// overflow that first + count could have.
 void check_range(size_t size, uint64_t first, uint64_t count) {
   if (first > size || count > size - first) stop("packed offsets: access out of range");
 }
@@ -35,8 +40,15 @@
   }
 }
 
-// Single field of width b at segment s: the field starts at bit s*b, MSB first.
+// Single field of width b at segment s: the field starts at bit s*b, MSB first. The empty string
+// reads as the identity vector, whose fields are all zero.
 uint32_t get_field(std::span<const uint8_t> bytes, uint64_t s, unsigned b) {
+  if (bytes.empty()) {
+    // There are no bytes to check against, so the segment itself is checked: a vector with b bits
+    // per offset has 2^b segments, for example 0 to 1023 for b=10.
+    check_range(size_t{1} << b, s, 1);
+    return 0;
+  }
   // Example: b=10, s=3 starts at bit 30, so shift_in is 6, count is (6+10+7)/8 = 2, first is byte
   // 3 and low_unused is 16-6-10 = 0.
   const FieldPlace f = field_place(s, b);
